The tests for usage events that wait out an unreachable back end leave gaps. The restart test queues a single event, so it cannot show that a longer queue comes back whole and in order. The recovery tests cover a return noticed by an ordinary call or a newer event, but not one where reachability itself changes. They also read the stored events before the queue is empty, so a late second delivery passes unseen. Please cover a restart with several events and a reachability change, and check in these order tests that each event arrives exactly once, signed by the device.

The restart test stops the back end, makes one `card_view` event, saves the queue, drops it, and builds a second client that reads the queue back. It asserts that the restored queue has size 1. That proves that an event survives and that its `cardId` of `c-1` is intact. It cannot prove anything about order, because one event has no order to lose.

A concrete fault shows the gap. Suppose the saved queue came back reversed. Under the present lines the list holds one element, reversing it changes nothing, and the test passes. With five numbered events, the back end would store 4, 3, 2, 1, 0, and a comparison with 0, 1, 2, 3, 4 would fail. A queue that kept only its first entry would slip through today in the same way, whereas five events expose it at the size assertion.

The second gap is in `WhatWaitedTest`. Its parameter is a `bool`, so the return of the back end is noticed either by `fetchCitiesList()` or by a newer event. Both run on a network that never changes. The client documents another trigger: reachability reporting the network back. The restart and quota tests use that trigger, but neither combines it with a waiting card and a comparison of the events in stored order.

The third gap is a matter of timing. The recovery test collects the numbers inside the wait predicate, stops as soon as their count equals `made`, and compares that snapshot. Only afterwards does it wait for the queue to empty, and it never reads the events again. If the back end stored 0, 1, 2 and then received 2 a second time while the queue was finishing, today's comparison would already have passed on 0, 1, 2. Reading again once the queue is empty gives 0, 1, 2, 2, which fails.

I keep the single-event restart test, because it checks something the numbered events do not: a text option carried through the saved queue. Turning its event into a number would drop the `cardId` check. The case with several events therefore stands beside it as a test of its own, and the steps both need move into the fixture: saving the queue, dropping it, creating the client and setting the delegate and bearer source.

That shared step returns the new client and leaves the size assertion to each test, since one expects 1 and the other 5. The hooks are now set just before the size is read instead of just after. I see no harm in that, because the back end is still stopped at that moment and no queued event can reach it with or without the hooks.

Making events offline also becomes a fixture helper. The recovery test already has the right method: send one event, wait until the count of failure lines for the events address has grown by one, then send the next. This matters because the comparison relies on the events entering the queue in a known order. Sending five in a burst would leave open whether an unexpected order came from the queue or from the way the events got into it. The helper builds the address from the client's `kServicePathPrefix` instead of spelling the prefix out.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-made queue. It ends by asserting the queue's size against the requested count, which is the check for 3 that the recovery test makes today.

For delivery I want one check that both order tests share. It waits until the back end holds at least the expected number of events, waits for the queue to be empty, reads the events once more, and compares the whole list with 0 up to the count minus one. The first wait accepts more events than expected, so that a duplicate ends in a readable mismatch and not in a wait that never holds. The same check compares each event's `deviceHash` with the stored device identifier. Both tests ask for the anonymous token before the back end stops, so the identifier is there to compare with.

The `bool` parameter becomes an enumeration with three values, as a third way of returning does not fit a flag. A separate test for reachability would repeat the card set-up, the synchronisation runner and all the closing checks. With an enumeration, only the step after `server.start()` differs. For a newer event the expected count is 4 and the list is 0, 1, 2, 3; for the other two ways it is 3 and the list is 0, 1, 2. The two existing case names stay as they are, so anyone who filters on them still finds them.

In the reachability case the waiting card should be synchronised as well. The service manager posts its reachability notification each time the network becomes reachable, and the synchronisation runner, whose observers this test registers, starts a run on it. The later checks on the card's origin state and on the server's card list therefore apply unchanged. A call of that run may get through while events are still leaving the queue, which makes the second read useful here too.

The quota test sends numbered events, makes the network go and come back, and extracts the numbers again, so it can use the same small helpers. I leave its comparison sorted. It sends its 300 events without waiting for each, and its own comment says the last ones may still be on their way into the queue. A strict order there would claim more than that set-up establishes. It also keeps its larger `limit` in the query, while the order tests keep the query without one.

I also keep the pause of 1100 milliseconds before the back end starts again in both restart tests. The present test expects `event_time_sec` to be at least 1.0, and the pause comes after the event is made. In the case with several events I apply the same bound to each of them, so that it is checked for the later entries of the queue as well as the first.

Two comments need care. The one above the recovery test says that the network did not change, which is no longer true for every case, so it has to say which ways of noticing that covers. The file's opening comment should mention the order of the events as well. No production behaviour is involved: the new expectations rest on what the client documents about its queue and on what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Tokens against the local back end: a rejected token renewed, a back end that always refuses, the sign-in
-// errors told apart, and usage events that outlive a restart and go out signed.
+// errors told apart, and usage events that outlive a restart or an unreachable back end and go out signed, once
+// each and in their order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2ETestSupport.h"
 #include "app/SynchronizationRunner.h"
@@ -99,7 +103,8 @@
     EXPECT_EQ(defaults()->authStatus(), AuthorizationStatus::Anonimous);
 }
 
-// A back end on a fixed port, so that it can be stopped and started again where the queued requests point.
+// A back end on a fixed port, so that it can be stopped and started again where the queued requests point, and
+// the numbered usage events ("offline_event", its number as "n") that are made while it is away.
 class EventsRestartTest : public ::testing::Test {
 protected:
     EventsRestartTest() {
@@ -116,6 +121,64 @@
         onWorker([] { ServiceManager::sharedManager()->requestAnonymousToken(); });
         return origin;
     }
+    // Makes the usage event of that number and returns at once.
+    static void makeEvent(int n) {
+        ServiceManager::sharedManager()->sendEvent("offline_event",
+                                                   std::optional<Value>(ValueDictionary{{"n", Value(n)}}));
+    }
+    // Makes the events 0 ... count - 1 while the back end of that origin is stopped. Each waits, tried once,
+    // before the next is made, so that they are queued in the order of their numbers.
+    static void makeEventsOffline(const std::string& origin, int count) {
+        const std::string failure =
+            "Failed request: url: " + origin + std::string(HTTPClient::kServicePathPrefix) + "/events/creation";
+        for (int n = 0; n < count; ++n) {
+            makeEvent(n);
+            ASSERT_TRUE(zdtest::runMainUntil([&] { return capturedCount(failure) == std::size_t(n) + 1; }));
+        }
+        ASSERT_EQ(ServiceManager::sharedManager()->httpClient()->queuedRequests().size(), std::size_t(count));
+    }
+    // The application goes, its queue saved, and starts again: answers the client of the next start, with the
+    // hooks that its first event installs.
+    static std::shared_ptr<HTTPClient> restartedClient() {
+        auto manager = ServiceManager::sharedManager();
+        manager->httpClient()->persistRequestsQueue();
+        manager->httpClient()->deleteQueuedRequests();  // this process's queue ends with it
+        auto restarted = HTTPClient::create();
+        restarted->setDelegate(manager);
+        restarted->setBearerSource(manager);
+        return restarted;
+    }
+    // The network goes and comes back: the queue is sent again.
+    static void returnNetwork() {
+        Reachability::setSimulatedReachable(false);
+        Reachability::setSimulatedReachable(true);
+    }
+    // The numbered events the back end keeps, in its order; more is added to the query.
+    static nlohmann::json keptEvents(zdtest::BackendClient& admin, const std::string& more = "") {
+        return admin.get("/admin/events?type=offline_event" + more).json()["events"];
+    }
+    static std::vector<int> numbersOf(const nlohmann::json& events) {
+        std::vector<int> numbers;
+        for (const auto& event : events) numbers.push_back(event["fields"]["event_json_data"]["n"].get<int>());
+        return numbers;
+    }
+    // 0 ... count - 1.
+    static std::vector<int> firstNumbers(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // Waits until the events 0 ... count - 1 have left the client's queue for the back end, then checks that it
+    // keeps each once, in their order, signed with the device's token.
+    static void expectDelivered(zdtest::BackendClient& admin, const HTTPClient& client, int count) {
+        EXPECT_TRUE(zdtest::runMainUntil([&] { return keptEvents(admin).size() >= std::size_t(count); }));
+        EXPECT_TRUE(zdtest::runMainUntil([&] { return client.queuedRequests().empty(); }));
+        // Read again now that nothing is left to send: a second delivery would show.
+        const nlohmann::json events = keptEvents(admin);
+        EXPECT_EQ(numbersOf(events), firstNumbers(count));
+        const std::string device = *UserDefaults::sharedDefaults()->deviceIdentifier();
+        for (const auto& event : events) EXPECT_EQ(event["deviceHash"], device);
+    }
     zdtest::BackendOptions options;
 };
 
@@ -129,18 +192,13 @@
     ASSERT_EQ(server.stop(), 0);
     manager->sendEvent("card_view", std::optional<Value>(ValueDictionary{{"cardId", Value("c-1")}}));
     ASSERT_TRUE(zdtest::runMainUntil([] { return Log::capturedContains("Failed request: url:"); }));
-    manager->httpClient()->persistRequestsQueue();
-    manager->httpClient()->deleteQueuedRequests();  // this process's queue ends with it
-
-    // The next start: the queue comes back before the back end does; the first event installs the hooks.
-    auto restarted = HTTPClient::create();
+
+    // The next start: the queue comes back before the back end does.
+    auto restarted = restartedClient();
     ASSERT_EQ(restarted->queuedRequests().size(), 1u);
-    restarted->setDelegate(manager);
-    restarted->setBearerSource(manager);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     server.start();
-    Reachability::setSimulatedReachable(false);
-    Reachability::setSimulatedReachable(true);  // the network is back: the queue is sent again
+    returnNetwork();
 
     zdtest::BackendClient admin(origin, options.certsDir);
     nlohmann::json events;
@@ -157,13 +215,39 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-// What waited while the back end could not be reached goes as soon as a call gets through again, on a network
-// that did not change and without a restart: the card saved meanwhile is synchronised, and the events go in the
-// order they were made. The call that gets through is an ordinary one, or a newer event (which then goes last).
-class WhatWaitedTest : public EventsRestartTest, public ::testing::WithParamInterface<bool> {};
+// A longer queue comes back whole: every event of it is delivered once, in the order they were made.
+TEST_F(EventsRestartTest, SeveralQueuedEventsOutliveARestartInTheirOrder) {
+    constexpr int kEvents = 5;
+    zdtest::BackendProcess server(options);
+    const std::string origin = startWithToken(server);
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEventsOffline(origin, kEvents));
+
+    auto restarted = restartedClient();
+    ASSERT_EQ(restarted->queuedRequests().size(), std::size_t(kEvents));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    server.start();
+    returnNetwork();
+
+    zdtest::BackendClient admin(origin, options.certsDir);
+    expectDelivered(admin, *restarted, kEvents);
+    const nlohmann::json events = keptEvents(admin);
+    for (const auto& event : events) EXPECT_GE(event["fields"]["event_time_sec"].get<double>(), 1.0);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// How the application notices that the back end can be reached again.
+enum class NoticedBy { OrdinaryCall, NewerEvent, NetworkChange };
+
+// What waited while the back end could not be reached goes as soon as it can be reached again, without a restart:
+// the card saved meanwhile is synchronised, and the events go once each, in the order they were made. The return
+// is noticed by an ordinary call that gets through or by a newer event (which then goes last), both on a network
+// that did not change, or by the network going and coming back.
+class WhatWaitedTest : public EventsRestartTest, public ::testing::WithParamInterface<NoticedBy> {};
 
 TEST_P(WhatWaitedTest, GoesInItsOrderOnceACallGetsThroughAgain) {
-    const bool byNewerEvent = GetParam();
+    constexpr int kOffline = 3;
+    const NoticedBy noticedBy = GetParam();
     zdtest::BackendProcess server(options);
     const std::string origin = startWithToken(server);
     auto manager = ServiceManager::sharedManager();
@@ -189,33 +273,25 @@
         return zdtest::runMainUntil([done] { return done->load(); });
     };
     ASSERT_TRUE(synchronised());
-    // Events made: each waits, tried once.
-    const std::string eventsURL = origin + "/apiZendarox/events/creation";
-    for (int n = 0; n < 3; ++n) {
-        manager->sendEvent("offline_event", std::optional<Value>(ValueDictionary{{"n", Value(n)}}));
-        ASSERT_TRUE(zdtest::runMainUntil([&] { return capturedCount("Failed request: url: " + eventsURL) == std::size_t(n) + 1; }));
-    }
-    ASSERT_EQ(manager->httpClient()->queuedRequests().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(makeEventsOffline(origin, kOffline));
     EXPECT_EQ(card->originState(), DataEntityOriginModified);
 
     server.start();
-    if (byNewerEvent) {
-        manager->sendEvent("offline_event", std::optional<Value>(ValueDictionary{{"n", Value(3)}}));
-    } else {
-        EXPECT_EQ(errorOf([&] { manager->fetchCitiesList(); }).code, 0);
+    switch (noticedBy) {
+        case NoticedBy::OrdinaryCall:
+            EXPECT_EQ(errorOf([&] { manager->fetchCitiesList(); }).code, 0);
+            break;
+        case NoticedBy::NewerEvent:
+            makeEvent(kOffline);
+            break;
+        case NoticedBy::NetworkChange:
+            returnNetwork();
+            break;
     }
 
     zdtest::BackendClient admin(origin, options.certsDir);
-    std::vector<int> order;
-    const std::size_t made = byNewerEvent ? 4 : 3;
-    EXPECT_TRUE(zdtest::runMainUntil([&] {
-        order.clear();
-        const nlohmann::json events = admin.get("/admin/events?type=offline_event").json()["events"];
-        for (const auto& event : events) order.push_back(event["fields"]["event_json_data"]["n"].get<int>());
-        return order.size() == made;
-    }));
-    EXPECT_EQ(order, byNewerEvent ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(zdtest::runMainUntil([&] { return manager->httpClient()->queuedRequests().empty(); }));
+    const int made = noticedBy == NoticedBy::NewerEvent ? kOffline + 1 : kOffline;
+    expectDelivered(admin, *manager->httpClient(), made);
 
     EXPECT_TRUE(zdtest::runMainUntil([&] { return card->originState() == DataEntityOriginIddle; }));
     admin.setBearer(*defaults->serviceToken());
@@ -229,9 +305,15 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnNoticedBy, WhatWaitedTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ANewerEvent" : "AnOrdinaryCall";
+INSTANTIATE_TEST_SUITE_P(ReturnNoticedBy, WhatWaitedTest,
+                         ::testing::Values(NoticedBy::OrdinaryCall, NoticedBy::NewerEvent, NoticedBy::NetworkChange),
+                         [](const ::testing::TestParamInfo<NoticedBy>& info) -> std::string {
+                             switch (info.param) {
+                                 case NoticedBy::OrdinaryCall: return "AnOrdinaryCall";
+                                 case NoticedBy::NewerEvent: return "ANewerEvent";
+                                 case NoticedBy::NetworkChange: return "AChangeOfTheNetwork";
+                             }
+                             return "Unknown";
                          });
 
 // Usage events made while the back end could not be reached all reach it once it can: a hundred every five
@@ -251,7 +333,7 @@
     const std::string origin = "https://127.0.0.1:" + options.extraArguments[1];
     startApplicationAgainst(origin);
     auto manager = ServiceManager::sharedManager();
-    for (int i = 0; i < kEvents; ++i) manager->sendEvent("offline_event", std::optional<Value>(ValueDictionary{{"n", Value(i)}}));
+    for (int i = 0; i < kEvents; ++i) makeEvent(i);
     auto client = manager->httpClient();
     // The first hundred met no back end; the rest wait for the next five minutes. The queue may say so while the
     // last events are still on their way into it: every one of them is awaited.
@@ -267,8 +349,7 @@
     // which no manual clock moves: what it took until the 429 is counted from here.
     const auto started = std::chrono::steady_clock::now();
     server.start();
-    Reachability::setSimulatedReachable(false);
-    Reachability::setSimulatedReachable(true);  // the network is back
+    returnNetwork();
     zdtest::BackendClient admin(origin, options.certsDir);
     auto stored = [&] { return admin.get("/admin/stats").json()["events"].get<int>(); };
     // Each step of the clock lets the queue go on until it waits again, or has sent everything.
@@ -301,13 +382,9 @@
     EXPECT_EQ(capturedCount("code: 429"), 1u);
 
     // Every event once.
-    const nlohmann::json events = admin.get("/admin/events?type=offline_event&limit=9999").json()["events"];
-    std::vector<int> numbers;
-    for (const auto& event : events) numbers.push_back(event["fields"]["event_json_data"]["n"].get<int>());
+    std::vector<int> numbers = numbersOf(keptEvents(admin, "&limit=9999"));
     std::sort(numbers.begin(), numbers.end());
-    std::vector<int> all(kEvents);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(numbers, all);
+    EXPECT_EQ(numbers, firstNumbers(kEvents));
     EXPECT_EQ(server.stop(), 0);
 }
 
